When an icon file's directory leaves a PNG image's depth at 0, ReadIconFile reports that image with a bit count of 0, although the PNG itself states its pixel format. Such an image should get its real bits per pixel and a plane count of 1, as a bitmap does, so that its depth is not misdescribed. A PNG whose header does not give a depth must still be accepted with its directory values.

ReadIconFile takes an icon's planes and bitCount from the directory entry, and many icon files leave that depth 0. For a bitmap the code then falls back on the image's own header: it sets planes to 1 and reads the bit count from byte 14. The condition begins with !png, so a PNG skips this fallback and keeps a bitCount of 0. ScriptCompiler.cpp passes the resulting images to IconGroupResource, so the 0 probably ends up in the group resource, where whatever chooses among images by depth may rank this one wrongly.

The information is available in the PNG. Its signature takes 8 bytes, and the IHDR chunk that follows has a 4-byte length, a 4-byte name, then width and height of 4 bytes each. The bit depth is therefore at byte 24 and the colour type at byte 25. The depth there is per channel, so I have to multiply it: by one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A palette index is a single channel, although the colours it selects have three. Both fields are single bytes, so PNG's high-byte-first order does not matter here and I need no second set of number readers.

I could assume 32 bits for any PNG with depth 0, but that would be wrong for a palette or RGB image. I could also prefer the PNG header even when the directory gives a depth, but that would change results for files that already state one. The bitmap fallback for icons applies only when bitCount is 0, and I keep the same rule for PNG.

IsPng checks only the signature, so an image can be accepted as PNG and still be too short to contain byte 25, or have another chunk name where IHDR belongs. The new helper checks the length before it reads and returns 0 in those cases, and also for an unknown colour type. I do not throw there, because such a file is accepted today and a missing depth is no reason to start refusing it. When the helper returns 0, planes and bitCount both keep their directory values. A bitmap still takes whatever its own header says, including a 0.

Take an icon entry with planes 0 and depth 0 whose PNG has bit depth 8 and colour type 6. The present lines give planes 0 and bitCount 0; the new ones give 1 and 32. With bit depth 4 and colour type 3, bitCount becomes 4 instead of 0. An image consisting of the 8 signature bytes alone gives 0 and 0 both before and after. Tests should pin down these three cases, and also a PNG whose directory depth is already non-zero, which must come through unchanged.

@@ -42,6 +42,32 @@
 bool IsPng(std::span<const uint8_t> image) {
   return image.size() >= sizeof kPngSignature &&
          std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that a PNG states in its IHDR chunk, or 0 when the chunk is missing or cut
+// short, or its colour type is unknown.
+uint16_t PngBitCount(std::span<const uint8_t> image) {
+  // After the signature come the chunk's length and name, then width and height, four bytes each.
+  // That puts the bit depth at byte 24 and the colour type at byte 25.
+  if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return 0;
+  int channels = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  // The bit depth counts one channel only: RGB and alpha at depth 8 make 32 bits per pixel.
+  return static_cast<uint16_t>(image[24] * channels);
 }
 
 // A bitmap image starts with its 40-byte (or longer) information header.
@@ -94,12 +120,16 @@
       image.bitCount = Word(file, entry + 6);
     }
     // Cursor files keep the hot spot where icon files keep the depth; many icon files leave
-    // the depth 0. The bitmap's own header says it.
-    if (!png && (cursor || image.bitCount == 0)) {
+    // the depth 0. The image's own header says it.
+    if (cursor || image.bitCount == 0) {
       // Byte 14 of the bitmap header holds its bit count, and IsBitmap has shown that the header
-      // is there. A PNG has no such header, so it keeps the directory's values, even a depth of 0.
-      image.planes = 1;
-      image.bitCount = Word(bytes, 14);
+      // is there. A PNG may lack a usable header; it then keeps the directory's values, even a
+      // depth of 0.
+      const uint16_t bitCount = png ? PngBitCount(bytes) : Word(bytes, 14);
+      if (!png || bitCount != 0) {
+        image.planes = 1;
+        image.bitCount = bitCount;
+      }
     }
     // Copied, so the images do not depend on the file's buffer afterwards.
     image.bytes.assign(bytes.begin(), bytes.end());
